The list of JSON test words and the positions of "empty" and "not_empty" are matched to the alternatives of Test by hand. The build should refuse a list of the wrong length or with those two words out of place, because a mismatch makes criteria mean something else.

The array `words` holds thirteen entries, and the comment above it says that its order is that of Test's alternatives. Further down, `empty_kind` and `not_empty_kind` are written as the literals 11 and 12, with a comment that they have to move with `words`. So a change to Test has to be repeated by hand in places that the compiler does not compare. If Test gains an alternative and `words` is left alone, the last alternative has index 13, one past the end of a thirteen-element array. The TypeScript generator asks `test_word` for the word of an alternative of Test, so it would probably read that missing entry.

The literals fail more quietly. Suppose that a new alternative and its word are both inserted just before `Empty`. The word "empty" then stands at 12, but `empty_kind` is still 11 and `not_empty_kind` is still 12. A stored criterion that says "empty" would probably be read as `NotEmpty`, the opposite selection, without any error.

I take the two positions from Test itself, by searching its alternatives for the type at compile time. Changing the literals to 12 and 13 when the need arises would only repeat the same manual step. Searching `words` for "empty" would follow the list, but it would not show that the list agrees with Test. With the position taken from the type, a static assertion can check that the word at that position is the right one, and another can compare the length of `words` with the number of alternatives. In the example above the constants become 12 and 13 by themselves, and if the word is forgotten, the build stops.

With Test as it is, the search gives 11 for `test::Empty` and 12 for `test::NotEmpty`, the same values as the literals, so no JSON is read or written differently. The assertions do not compare the order of the other eleven words, nor the cases in `read_operand`, so the comment above `words` still holds. A test that writes and reads back one criterion of each kind, and compares the word written, is the right way to pin those down. The new checks need no runtime test, since a mismatch fails to compile.

@@ -20,6 +20,16 @@
     "is",       "is_not",      "less_than", "at_most", "more_than", "at_least",  "between",
     "contains", "starts_with", "ends_with", "matches", "empty",     "not_empty",
 };
+static_assert(words.size() == std::variant_size_v<Test>, "one word for each alternative of Test");
+
+// The position of alternative K in Test. A type that Test does not hold fails to compile.
+template <class K, std::size_t I = 0>
+constexpr std::size_t test_index() {
+  if constexpr (std::is_same_v<K, std::variant_alternative_t<I, Test>>)
+    return I;
+  else
+    return test_index<K, I + 1>();
+}
 
 }  // namespace
 
@@ -34,9 +44,11 @@
 using core::Test;
 namespace test = core::test;
 
-// These two are positions in `words` and have to move with it.
-constexpr std::size_t empty_kind = 11;
-constexpr std::size_t not_empty_kind = 12;
+// The two kinds without an operand. Their positions come from Test, and `words` has to agree.
+constexpr std::size_t empty_kind = core::test_index<test::Empty>();
+constexpr std::size_t not_empty_kind = core::test_index<test::NotEmpty>();
+static_assert(core::words[empty_kind] == "empty" && core::words[not_empty_kind] == "not_empty",
+              "the words of Empty and NotEmpty stand where Test has them");
 
 const std::string& kind_list() {
   // Built on the first call and kept, so the reference returned stays valid for later errors.
